CopiaTabella spells out the same work several times. The link rows for a copied subject and for a copied activity are written field by field in two separate loops, the check for an already existing subject or course is built by hand twice, and the practice's tables are opened with the same arguments in two places. The rules that really differ, such as which risks are linked or which rights start off, are hard to pick out, and a correction to one copy can miss the other. Each of these steps should exist once, with the copied rows, links and opening settings unchanged.

CopiaTabella opens a target and a source table, looks at which field the target has, and then runs one of three branches: subjects, activities or courses. Each branch walks the source and calls CopiaCampi for the rows it wants. The branches differ in a few rules only, but those rules are buried in statements that are nearly the same from one branch to the next.

The clearest repetition is the link row. The subject branch appends to IDSOGGETTI, sets ID from the target's IDUNICO, sets IDRISCHIO from the key of the current risk, sets SELEZIONATO to true and posts. The activity branch appends to IDBANCHEDATI, sets ID in exactly the same way, sets IDSOGGETTO from the key of the current subject, sets four rights to false and posts. Only the second key field, the table it comes from, the names of the boolean fields and their value vary. Both sequences also depend on the target still standing on the row that CopiaCampi has just posted, yet only the subject branch says so in a comment.

The second repetition is the check for an existing row. Subjects build a TVariant from RAGIONESOCIALE and call Locate with loCaseInsensitive, while courses build one from TITOLO and call Locate with empty options. The field name is written twice in each case, once to read the source and once to search the target, and the two must agree for the check to mean anything.

The third is the opening. The target is opened with the practice's session, the practice's folder, no index, and false for both exclusive and upgrade. The linkTable lambda repeats that call with the same arguments and differs only in returning the table through a unique_ptr. As a result, the target is a plain local object while the link tables live on the heap, for no reason that I can find in this function.

I therefore give each repeated step one home. AggiungiCollegamento writes a link row and takes the name of the second key field, the table that supplies that key, the flag names and their common value. GiaPresente reads a field from the source and looks for the same text in the same field of the target, with the search options passed in. The local lambda apriInPratica opens any table of the practice, the target included, into an object that the caller declares.

On top of AggiungiCollegamento I put two small functions that hold the rules for each kind of data. CollegaAiRischi walks RISCHI and links the subject to the rows whose PADRE equals kCategoriaSoggetti, and CreaDirittiSoggetti walks the subjects and creates the rights rows. The subject and activity loops in CopiaTabella then read as what they do: check where a check applies, copy the fields, create the links.

One alternative is a single generic loop that takes one function to decide whether a row is copied and another to run after the copy. I decide against it. Activities have no check, courses have no links, and courses also skip rows by PADRE, so such a loop would mostly carry empty functions, and the reader would have to put the order together again. Three short visible loops are easier to follow. Turning the helpers into private members is no better, because they need nothing from the dialog beyond the tables they are given, and free functions in the unnamed namespace already have a precedent in Chiave.

The order of operations matters and I keep it. In AggiungiCollegamento the row is appended first, then ID is set, then the other key, then the flags in the order given, and the row is posted last. That is the sequence of both present loops. The target is still opened before the source, and the link tables are still opened after both and before the source walk begins.

The position of RISCHI needs the same care as today, since it is the practice's own table and not one opened for the copy. CollegaAiRischi takes a bookmark when the table is not empty, scans, and returns to the bookmark afterwards. With an empty RISCHI the bookmark stays blank and GotoBookmark is not called. If a post fails in the middle of the scan, the exception leaves without restoring the position, exactly as now. Changing that would be a difference in behaviour, and this work is not meant to introduce any.

Take a practice whose target holds the subject "Rossi Srl" and a source with "ROSSI SRL" and "Bianchi". Under the present lines Locate ignores case, so the first row is skipped and only "Bianchi" is copied. With GiaPresente and loCaseInsensitive the same text reaches the same Locate call, with the same outcome. If RISCHI holds three rows with PADRE 1, 2 and 2, "Bianchi" gets two rows in IDSOGGETTI with SELEZIONATO true, both before and after.

For courses the sensitivity is the opposite. A source title "CORSO BASE" with PADRE 1 is copied even when the target has "Corso base", because the options are empty, and passing empty options to GiaPresente keeps that. A source row with PADRE 0 is still passed over before any search takes place. For activities, three source rows and four subjects give twelve rows in IDBANCHEDATI, each with SELEZIONATOL, SELEZIONATOM, SELEZIONATOI and SELEZIONATOC set to false, as they do now.

Replacing the unique_ptr objects with local tables does not alter their lifetime in any way that matters. The link table and, for activities, the subjects table are declared inside their branch, so they are still destroyed at its end, before the source and the target. The default constructor that make_unique calls is the same one that the declarations of target and source use. The flag names travel as a std::initializer_list, used only for the duration of the call, so I include its header explicitly.

The comments have to move with the rules they explain. The remark about the target's position now belongs to AggiungiCollegamento, where it covers both kinds of link. The bookmark explanation goes to CollegaAiRischi, and the twelve-row example to CreaDirittiSoggetti. The two comments that contrast the case rules stay beside the checks in CopiaTabella, because that is where a reader chooses the options.

No caller has to change, since the signature of CopiaTabella stays as it is and the dialog is driven through Importa. Tests should pin down the data and not the helpers: a subject that differs only in case is skipped, a new subject gets links to the risks with PADRE 2 and to no others, the current row of RISCHI is the same after the copy, a new activity gets one row per subject with the four rights off, and a title that differs in case is still copied. The existing tests of the form call Importa and probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/practice/subjects.h"
 #include "app/tables/table_routines.h"
@@ -26,6 +27,50 @@
 // The key as text, the form in which IDRISCHIO and IDSOGGETTO are assigned.
 std::string Chiave(const arca::TArcaTable& table) {
   return table.FieldByName("IDUNICO")->AsString();
+}
+
+// True when the target has a row with the text that the field holds in the source's current row;
+// the options decide whether case counts.
+bool GiaPresente(const arca::TArcaTable& source, arca::TArcaTable& target, const char* field,
+                 platform::TLocateOptions options) {
+  const platform::TVariant value(source.FieldByName(field)->AsString());
+  return target.Locate(field, value, options);
+}
+
+// Appends the link row between the target's current row (field ID) and the current row of the
+// other table (field otherKey), with the flags set to the value. Relies on the target still
+// standing on the row just copied.
+void AggiungiCollegamento(arca::TArcaTable& links, const arca::TArcaTable& target,
+                          const char* otherKey, const arca::TArcaTable& other,
+                          std::initializer_list<const char*> flags, bool value) {
+  links.Append();
+  links.FieldByName("ID")->SetAsInteger(target.FieldByName("IDUNICO")->AsInteger());
+  links.FieldByName(otherKey)->SetAsString(Chiave(other));
+  for (const char* flag : flags) links.FieldByName(flag)->SetAsBoolean(value);
+  links.Post();
+}
+
+// Links the subject just copied to every risk of the subjects' category.
+void CollegaAiRischi(arca::TArcaTable& links, const arca::TArcaTable& target,
+                     arca::TArcaTable& rischi) {
+  // RISCHI is the practice's own table, so its position is kept and restored after the scan.
+  // An empty table has no position to keep, and the blank bookmark is then not used.
+  const platform::TBookmark current =
+      rischi.IsEmpty() ? platform::TBookmark{} : rischi.GetBookmark();
+  for (rischi.First(); !rischi.Eof(); rischi.Next()) {
+    if (rischi.FieldByName("PADRE")->AsInteger() == kCategoriaSoggetti)
+      AggiungiCollegamento(links, target, "IDRISCHIO", rischi, {"SELEZIONATO"}, true);
+  }
+  if (!current.empty()) rischi.GotoBookmark(current);
+}
+
+// Gives the activity just copied one row per subject of the practice, with all four rights off:
+// three copied activities and four subjects make twelve rows.
+void CreaDirittiSoggetti(arca::TArcaTable& links, const arca::TArcaTable& target,
+                         arca::TArcaTable& soggetti) {
+  for (soggetti.First(); !soggetti.Eof(); soggetti.Next())
+    AggiungiCollegamento(links, target, "IDSOGGETTO", soggetti,
+                         {"SELEZIONATOL", "SELEZIONATOM", "SELEZIONATOI", "SELEZIONATOC"}, false);
 }
 
 }  // namespace
@@ -54,65 +99,38 @@
 
 void TCopiaDatiForm::CopiaTabella(const std::string& tableName) {
   const std::string folder = FPratica.ArcaTableDATI->DatabaseName();
+  // Opens a table of the practice in the practice's session.
+  const auto apriInPratica = [&](arca::TArcaTable& table, const std::string& name) {
+    ApriTabellaDB(table, FPratica.ArcaSessionPRATICA, folder, name, "", false, false);
+  };
   arca::TArcaTable target, source;
-  // The target is opened in the practice's session, the source without one and from its own
-  // folder.
-  ApriTabellaDB(target, FPratica.ArcaSessionPRATICA, folder, tableName, "", false, false);
+  apriInPratica(target, tableName);
+  // The source is opened without a session and from its own folder.
   ApriTabellaDB(source, nullptr, FSourceDir, tableName, "", false, false);
-  // Opens a table of the practice for appending links or reading subjects; the caller owns it
-  // through the returned pointer.
-  const auto linkTable = [&](const char* name) {
-    auto table = std::make_unique<arca::TArcaTable>();
-    ApriTabellaDB(*table, FPratica.ArcaSessionPRATICA, folder, name, "", false, false);
-    return table;
-  };
   if (target.FindField("RAGIONESOCIALE") != nullptr) {
-    const auto links = linkTable("IDSOGGETTI");
-    arca::TArcaTable& rischi = *FPratica.ArcaTableRISCHI;
+    arca::TArcaTable links;
+    apriInPratica(links, "IDSOGGETTI");
     for (source.First(); !source.Eof(); source.Next()) {
-      const platform::TVariant name(source.FieldByName("RAGIONESOCIALE")->AsString());
       // Case is ignored, so "ROSSI SRL" is skipped when the practice has "Rossi Srl". The target
       // grows during the loop, so a name that occurs twice in the source is copied once.
-      if (target.Locate("RAGIONESOCIALE", name, platform::loCaseInsensitive)) continue;
+      if (GiaPresente(source, target, "RAGIONESOCIALE", platform::loCaseInsensitive)) continue;
       CopiaCampi(source, target, true, true);
-      // RISCHI is the practice's own table, so its position is kept and restored after the scan.
-      // An empty table has no position to keep, and the blank bookmark is then not used.
-      const platform::TBookmark current =
-          rischi.IsEmpty() ? platform::TBookmark{} : rischi.GetBookmark();
-      for (rischi.First(); !rischi.Eof(); rischi.Next()) {
-        if (rischi.FieldByName("PADRE")->AsInteger() != kCategoriaSoggetti) continue;
-        links->Append();
-        // Relies on the target still standing on the subject just copied.
-        links->FieldByName("ID")->SetAsInteger(target.FieldByName("IDUNICO")->AsInteger());
-        links->FieldByName("IDRISCHIO")->SetAsString(Chiave(rischi));
-        links->FieldByName("SELEZIONATO")->SetAsBoolean(true);
-        links->Post();
-      }
-      if (!current.empty()) rischi.GotoBookmark(current);
+      CollegaAiRischi(links, target, *FPratica.ArcaTableRISCHI);
     }
   } else if (target.FindField("NATURADATI") != nullptr) {
-    const auto links = linkTable("IDBANCHEDATI");
-    const auto soggetti = linkTable("SOGGETTI");
+    arca::TArcaTable links, soggetti;
+    apriInPratica(links, "IDBANCHEDATI");
+    apriInPratica(soggetti, "SOGGETTI");
     for (source.First(); !source.Eof(); source.Next()) {
       CopiaCampi(source, target, true, true);
-      // One row per subject of the practice, with all four rights off: three copied activities and
-      // four subjects make twelve rows.
-      for (soggetti->First(); !soggetti->Eof(); soggetti->Next()) {
-        links->Append();
-        links->FieldByName("ID")->SetAsInteger(target.FieldByName("IDUNICO")->AsInteger());
-        links->FieldByName("IDSOGGETTO")->SetAsString(Chiave(*soggetti));
-        for (const char* right : {"SELEZIONATOL", "SELEZIONATOM", "SELEZIONATOI", "SELEZIONATOC"})
-          links->FieldByName(right)->SetAsBoolean(false);
-        links->Post();
-      }
+      CreaDirittiSoggetti(links, target, soggetti);
     }
   } else if (target.FindField("VALUTAZIONERISCHIO") != nullptr) {
     for (source.First(); !source.Eof(); source.Next()) {
       // Rows with PADRE 0 or less are passed over.
       if (source.FieldByName("PADRE")->AsInteger() <= 0) continue;
-      const platform::TVariant title(source.FieldByName("TITOLO")->AsString());
       // Without search options the title must match in case too, unlike the subjects' names.
-      if (!target.Locate("TITOLO", title, {})) CopiaCampi(source, target, true, true);
+      if (!GiaPresente(source, target, "TITOLO", {})) CopiaCampi(source, target, true, true);
     }
   }
 }
